In the clustering tests, the state poll is written out in full at every call, with nested braces that bury the only parts that vary: server, player and position. In the outage test, the player threads also have two near-identical branches, one for joining and one for polling. Each branch sorts the answer by status and keeps the body of a 503, so the two can drift apart. Please simplify this so that each test reads as its scenario and the answer is tallied in one place. The same requests must be sent, and every check must stay as strict as it is.

The tests talk to the servers through `api`, which takes a port, an operation name and a JSON body. A state poll is therefore always `api(port, "durum", kimlik(o, {{"s", hal(x, z)}}))`. Only the port, the player and the two coordinates differ between calls, yet each call repeats the operation name, the `"s"` key and three levels of nesting. In the two-server test this form appears nine times, and the outage test has one more. What matters in a line such as the one that checks `c["n"]` is who polls which server, and that is the hardest part to pick out.

The player thread in the outage test has a second kind of repetition. When `o.id` is empty it joins, otherwise it polls, and each branch has its own `c`, its own 503 block with the `kilit` lock, and its own conditional expression that chooses between `tamam`, `yok` and `baska`. The two expressions look alike but are not equal: the polling one also counts a 404 as `tamam`. A reader has to compare them term by term to find that difference, and someone who changes one tally can easily forget the other.

I want a small free function for the poll, `yokla(port, o, x, z)`, placed next to the other request helpers before `katil`. It returns the whole `Cevap` rather than the parsed JSON, because some callers compare `durum` with 200 and others call `j()` on the answer. Returning only JSON would force the status checks back to the long form. The coordinates are `double`, as the values passed to `hal` already are, and the thread's `hal(n, n)` with an `int` converts just as it does now.

The joins in the outage test need a similar helper, but `katil` is not suitable for them. It also sends an `"ad"` field and returns an `Oyuncu` rather than the answer, whereas these callers need the status itself and count a 503 as a legitimate outcome. Giving `katil` a flag for this would make one function do two jobs. So I prefer a separate `katilDene(port, kod, no)` that sends exactly `"kod"` and `"anahtar"` and hands back the answer unjudged. The thread uses it with `n + 7`, and the two waits around the PostgreSQL outage use it with `"KZ00001"` and 99.

With both helpers returning the same type, the thread can choose its request in one conditional expression and then handle one `c`. I record the choice in `katiliyor` before anything else, because the join branch assigns `o` and the 404 branch clears `o.id`. Testing `o.id.empty()` again after either of those would give the wrong answer about which request was sent.

The 404 rule is the one real difference between the branches, so I give it a name. `silinmis` is true only when the request was a poll and the status is 404, which is the case where Redis came back empty and the player must join again. Take a poll answered with 404. Today the code clears `o.id` and increments `tamam`; under the new form `katiliyor` is false, `silinmis` is true, `o.id` is cleared and `tamam` goes up by one. Now take a join answered with 404. Today it falls through to `baska`; under the new form `silinmis` is false, the status is neither 200 nor 503, and `baska` goes up again. Merging the two expressions without this distinction would quietly loosen the final check that `baska` is 0.

For a 503 both branches store `c.govde` in `sonHata` under the lock and count `yok`, and the merged form does the same. There is one small difference in order: a refused join is counted today before its body is stored, and it will now be stored first, as a refused poll already is. The comparison of `sonHata` probably happens only once the threads have been joined, so the order should not affect it, and storing before counting is the safer sequence anyway.

Exceptions keep their meaning. Network errors are thrown out of `gonder`, and the conversion of `c.j()["id"]` can throw if a 200 carries an unexpected body. Both still happen inside the `try`, and the assignment to `o` still comes before the counter is touched. Such an answer therefore counts once as `baska` and never also as `tamam`. Dropping the `continue` changes nothing either, since the loop body ends after the `catch`.

I am leaving the other operations, such as `istek`, `sohbet` and `yanit`, as direct `api` calls. Their bodies differ in their fields, and those fields are what the tests are about, so a wrapper for each would hide more than it saves. `kimlik` and `hal` also stay as they are, with `yokla` built on top of them.

No new test case is needed, because the tests themselves are what is being simplified. What has to hold is that each assertion compares the same field with the same expected value, that each poll goes to the same server with the same position, and that the waits around the PostgreSQL outage still ask `s1` for a 503 and `s2` for a 200. I would check those pairs one at a time when reading the result, since a swapped port or coordinate would still compile.

@@ -40,6 +40,16 @@
 json hal(double x, double z) {
   return {{"p", {x, 1.5, z}}, {"y", 0},  {"h", "k"}, {"ip", nullptr},
           {"e", 0},           {"pu", 0}, {"m", 0},   {"mc", 0}};
+}
+
+// One state poll of `o`, standing at (x, z).
+Cevap yokla(int port, const Oyuncu& o, double x, double z) {
+  return api(port, "durum", kimlik(o, {{"s", hal(x, z)}}));
+}
+
+// A join that may be refused: the answer is the caller's to judge.
+Cevap katilDene(int port, const std::string& kod, int no) {
+  return api(port, "katil", {{"kod", kod}, {"anahtar", anahtarNo(no)}});
 }
 
 Oyuncu katil(int port, const std::string& kod, int no, const char* kaynak = YEREL) {
@@ -131,27 +141,26 @@
   // Two players on different servers see each other.
   const Oyuncu ali = katil(A, "KALI001", 1);
   const Oyuncu banu = katil(B, "KBANU01", 2);
-  ASSERT_EQ(api(A, "durum", kimlik(ali, {{"s", hal(0, 0)}})).durum, 200);
-  auto c = api(B, "durum", kimlik(banu, {{"s", hal(3, 4)}})).j();
+  ASSERT_EQ(yokla(A, ali, 0, 0).durum, 200);
+  auto c = yokla(B, banu, 3, 4).j();
   ASSERT_EQ(c["o"].size(), 1u) << c;
   EXPECT_EQ(c["o"][0]["kod"], ali.kod);
   EXPECT_EQ(c["n"], 2);
-  c = api(A, "durum", kimlik(ali, {{"s", hal(0, 0)}})).j();
+  c = yokla(A, ali, 0, 0).j();
   ASSERT_EQ(c["o"].size(), 1u) << c;
   EXPECT_EQ(c["o"][0]["p"], json({3, 1.5, 4}));
 
   // Friend codes through one server, the answer through the other: each side hears within one poll.
   EXPECT_EQ(api(A, "istek", kimlik(ali, {{"kod", banu.kod}})).j(), json::object());
-  EXPECT_EQ(kodlar(api(B, "durum", kimlik(banu, {{"s", hal(3, 4)}})).j()["gelen"]),
-            std::set<std::string>{ali.kod});
+  EXPECT_EQ(kodlar(yokla(B, banu, 3, 4).j()["gelen"]), std::set<std::string>{ali.kod});
   EXPECT_EQ(api(B, "yanit", kimlik(banu, {{"kod", ali.kod}, {"kabul", true}})).j(), json::object());
-  c = api(A, "durum", kimlik(ali, {{"s", hal(0, 0)}})).j();
+  c = yokla(A, ali, 0, 0).j();
   EXPECT_EQ(kodlar(c["kabul"]), std::set<std::string>{banu.kod});
   EXPECT_EQ(kodlar(c["ark"]), std::set<std::string>{banu.kod});
 
   // Chat and teleport across servers.
   EXPECT_EQ(api(A, "sohbet", kimlik(ali, {{"kod", banu.kod}, {"metin", "selam"}})).j(), json::object());
-  c = api(B, "durum", kimlik(banu, {{"s", hal(3, 4)}})).j();
+  c = yokla(B, banu, 3, 4).j();
   ASSERT_EQ(c["msj"].size(), 1u) << c;
   EXPECT_EQ(c["msj"][0]["metin"], "selam");
   EXPECT_EQ(api(B, "git", kimlik(banu, {{"kod", ali.kod}})).j(), json::parse(R"({"p":[0.0,1.5,0.0]})"));
@@ -160,7 +169,7 @@
   int kabul = 0, red = 0;
   for (int i = 0; i < 8; ++i) {
     const int port = i % 2 ? A : B;
-    EXPECT_EQ(api(port, "durum", kimlik(ali, {{"s", hal(0, 0)}})).durum, 200) << i;
+    EXPECT_EQ(yokla(port, ali, 0, 0).durum, 200) << i;
     const auto s = api(port, "sohbet", kimlik(ali, {{"kod", banu.kod}, {"metin", "m"}}));
     (s.durum == 200 ? kabul : red)++;
   }
@@ -170,12 +179,11 @@
   // One server dies: nothing of the friendship is lost, and its player carries on through the other.
   kill(a.pid, SIGKILL);
   ASSERT_TRUE(bitmesiniBekle(a, 20));
-  c = api(B, "durum", kimlik(ali, {{"s", hal(1, 1)}})).j();
+  c = yokla(B, ali, 1, 1).j();
   EXPECT_EQ(kodlar(c["ark"]), std::set<std::string>{banu.kod}) << c;
   EXPECT_EQ(api(B, "istek", kimlik(ali, {{"kod", banu.kod}})).j(), json::parse(R"({"zaten":true})"));
   const Surec& yeni = sunucu();
-  EXPECT_EQ(kodlar(api(yeni.port, "durum", kimlik(banu, {{"s", hal(3, 4)}})).j()["ark"]),
-            std::set<std::string>{ali.kod});
+  EXPECT_EQ(kodlar(yokla(yeni.port, banu, 3, 4).j()["ark"]), std::set<std::string>{ali.kod});
 }
 
 TEST_F(Kume, HaproxyArkasindaHerIstemciKendiAdresiyleSayilir) {
@@ -248,24 +256,17 @@
       for (int i = 0; !dur; ++i) {
         const int port = i % 2 ? s1.port : s2.port;
         try {
-          if (o.id.empty()) {
-            const auto c =
-                api(port, "katil", {{"kod", "KY0000" + std::to_string(n)}, {"anahtar", anahtarNo(n + 7)}});
-            if (c.durum == 200) o = {"", c.j()["id"], c.j()["gizli"]};
-            (c.durum == 200 ? tamam : c.durum == 503 ? yok : baska)++;
-            if (c.durum == 503) {
-              std::lock_guard<std::mutex> k(kilit);
-              sonHata = c.govde;
-            }
-            continue;
-          }
-          const auto c = api(port, "durum", kimlik(o, {{"s", hal(n, n)}}));
-          if (c.durum == 404) o.id.clear();  // Redis came back empty: join again
+          const bool katiliyor = o.id.empty();
+          const auto c = katiliyor ? katilDene(port, "KY0000" + std::to_string(n), n + 7)
+                                   : yokla(port, o, n, n);
+          if (katiliyor && c.durum == 200) o = {"", c.j()["id"], c.j()["gizli"]};
+          const bool silinmis = !katiliyor && c.durum == 404;
+          if (silinmis) o.id.clear();  // Redis came back empty: join again
           if (c.durum == 503) {
             std::lock_guard<std::mutex> k(kilit);
             sonHata = c.govde;
           }
-          (c.durum == 200 ? tamam : c.durum == 503 ? yok : c.durum == 404 ? tamam : baska)++;
+          (c.durum == 200 || silinmis ? tamam : c.durum == 503 ? yok : baska)++;
         } catch (const std::exception&) {
           baska++;
         }
@@ -285,13 +286,9 @@
 
   ASSERT_EQ(depo("pg-durdur"), 0);
   // Joins need the accounts: a player that joins now is refused until PostgreSQL is back.
-  EXPECT_TRUE(bekle([&] {
-    return api(s1.port, "katil", {{"kod", "KZ00001"}, {"anahtar", anahtarNo(99)}}).durum == 503;
-  }));
+  EXPECT_TRUE(bekle([&] { return katilDene(s1.port, "KZ00001", 99).durum == 503; }));
   ASSERT_EQ(depo("pg-baslat"), 0);
-  EXPECT_TRUE(bekle([&] {
-    return api(s2.port, "katil", {{"kod", "KZ00001"}, {"anahtar", anahtarNo(99)}}).durum == 200;
-  }));
+  EXPECT_TRUE(bekle([&] { return katilDene(s2.port, "KZ00001", 99).durum == 200; }));
   EXPECT_TRUE(sonra(tamam, 20));
   dur = true;
   for (auto& t : oyuncular) t.join();
